Options of "TEXTURE_FILTERING" and "TEXTURE_QUALITY" that differ in one value must repeat the whole "filtering" or "streaming" section in the scheme, because a value left out falls to the built-in default. Let such a section name another option of the same setting by its label, in a "basedOn" item, and take the values it leaves out from that option's record, through several steps if need be. Support for the device's anisotropy must follow the resulting value. An unknown label counts as no base, and options based on each other in a ring must still get records. Sections without "basedOn", and records made from a lone scheme item, keep their present values.

Each option's record is made in isolation today. `filtering::generate` reads "mip", "minMag" and "maxAnisotropy" from the "filtering" section, and `quality::generate` reads four values from the "streaming" section. Every read carries a fixed fallback: `NONE`, `NONE` and 1 for filtering; 1024 MB, 2048 MB, 1.0 and four zeros for quality. A value missing from the section can therefore only become that constant.

That is awkward for a list of presets, where neighbouring options usually share most of their values. An author who leaves out a shared value gets no complaint, just the built-in default, so the full section has to be copied into every option. When the shared value changes later, every copy has to change with it.

Take a HIGH option with "fxBudgetMB" 3072, "geometryBudgetMB" 4096 and "disregardQuality" 0.5, and a MEDIUM option whose section holds only "basedOn" HIGH and "fxBudgetMB" 1536. Under the present lines "basedOn" is never read. MEDIUM gets an effects budget of 1610612736 bytes, but its geometry budget is the default 2147483648 bytes and its `disregardQuality` is 1.0. With the new lines the effects budget is the same, the geometry budget becomes 4294967296 bytes and `disregardQuality` becomes 0.5, both taken from HIGH.

The reads already have the right shape for this, because `SchemeItem::defaultValue` takes its fallback as an argument. If the fallback is a field of another record instead of a constant, a present value still wins and a missing one is inherited. So I move the reads into `filteringOver` and `qualityOver`, which take a base record, and the public single-item `generate` functions call them with the built-in record as the base. Their results do not change.

I look the base up by `m_label` among the options of the setting, not among the siblings of the scheme item. The options are what the records are built for, and their labels are the names the factories already work with. A scheme item may also be top-level, without a parent to search. The consequence is that `generate` for one item cannot follow "basedOn", since it has no options to search. It keeps giving the built-in defaults for missing values, which is what its callers get now.

Order matters once records depend on each other. A single pass in option order would work only if a base always came before the option that uses it, and quality presets may well be listed from either end. `makeRecords` therefore starts at each option, walks along its bases until it meets an option already visited or one without a base, and then makes the records from the far end of that chain back. Each option is visited once, so a base shared by several options is read from the scheme once as well.

A ring needs a defined outcome, because a scheme is hand-written and nothing here stops two options from naming each other. The result vector starts out filled with the built-in record, and the walk stops at a visited option. If LOW names MIN and MIN names LOW, with LOW first, the chain is LOW then MIN. MIN is made over LOW's slot, which still holds the defaults, and LOW is then made over MIN. An option that names itself gets its own values over the defaults. The walk ends in every case, and no option is left without a record.

A label that matches no option yields an index equal to the number of options, which the walk treats the same as an absent "basedOn". The option then gets the defaults for what it leaves out, as today. I keep this silent, because the code here has no reporting of its own for such a case. If two options share a label, the first one is the base, in line with `levelIndices`, which also keeps the first option of a level.

The filtering side has one extra consequence. `filtering::apply` marks an option as supported by comparing the record's `maxAnisotropy` with the device's. Suppose one option has "maxAnisotropy" 16 and "minMag" ANISOTROPIC, a second is based on it and sets only "mip" to LINEAR, and the device limit is 8. At present the second option gets `minMag` `NONE` and `maxAnisotropy` 1, so it counts as supported. With the new lines it gets `ANISOTROPIC` and 16, and since 16 is above 8 it is marked unsupported. That is correct, because the support flag has to be computed from the finished record.

Budgets are stored in bytes but written in megabytes, and the fallback of the read is an `int32_t` in megabytes. I convert the base's budget back with `bytesToMegabytes`. This loses nothing, because every budget in a record was made by multiplying an `int32_t` megabyte count by 1048576. The default of 1024 MB goes to 1073741824 bytes and back to 1024 exactly.

The fallback records need care. `fallbackQuality` is currently initialised by calling `quality::generate`. If `generate` in turn used `fallbackQuality` as its base, the static would be entered again during its own initialisation. I build both fallback records directly from the constants and the member initialisers, so the dependency runs one way only. `fallbackQuality` still hands out an object made with `new` that is never destroyed, so a thread that outlives the exit can still copy its `mipsSkip`. The comment on `kDefaultMipsSkip` made that promise for the array and has to move to the record.

The locking stays as it is. Records are built into a local vector before the lock is taken and then swapped in. The level map is filled from the option index instead of the growing vector's size, which gives the same number, so a level still leads to the first option that carries it.

For existing schemes, "basedOn" is probably a name no section uses, and a missing child simply returns the empty fallback text. Without a base every chain has length one and the records are made in option order over the same defaults, so the values are the same as now. Callers such as the texture manager, which reads `mipsSkip` from the selected record, need no change.

Tests should pin down a base listed after the option that uses it, a chain of three options, an own value that overrides an inherited one, and an inherited `mipsSkip`. They should also cover an unknown label, an option that names itself, a ring of two with the values described above, and the support flag for an inherited `maxAnisotropy` on both sides of the device limit. One check that a lone scheme item with "basedOn" still gets the built-in defaults would fix the boundary of the feature.

@@ -1,7 +1,9 @@
 // Texture filtering and texture quality records made from the scheme items of the options of
-// "TEXTURE_FILTERING" and "TEXTURE_QUALITY".
+// "TEXTURE_FILTERING" and "TEXTURE_QUALITY". The section of an option may name another option of its
+// setting in "basedOn"; the values the section leaves out then come from the record of that option.
 #include "preferences/graphics/factory_texture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -11,6 +13,7 @@
 namespace preferences::factory::texture {
 
 using preferences::graphics::GraphicsOption;
+using preferences::graphics::GraphicsOptionList;
 using preferences::graphics::GraphicsSettingPtr;
 using preferences::graphics::quality::Level;
 
@@ -31,22 +34,37 @@
     return records.value;
 }
 
-// A constant that needs no memory: a record made on a thread the exit does not join still copies it.
+// The children of an option's scheme item that hold the values of its record.
+constexpr const char* kFilteringSection = "filtering";
+constexpr const char* kStreamingSection = "streaming";
+// The item of either section that names, by its label, the option the section is based on.
+constexpr const char* kBasedOn = "basedOn";
+
 constexpr std::array<int32_t, 4> kDefaultMipsSkip = {0, 0, 0, 0};
 
 constexpr int32_t kDefaultFxBudgetMB = 1024;
 constexpr int32_t kDefaultGeometryBudgetMB = 2048;
 
-int64_t megabytesToBytes(int32_t megabytes) { return static_cast<int64_t>(megabytes) * (int64_t(1) << 20); }
-
-// The records of an option without a scheme item; what an index without a record gives.
+constexpr int64_t kBytesPerMB = int64_t(1) << 20;
+int64_t megabytesToBytes(int32_t megabytes) { return static_cast<int64_t>(megabytes) * kBytesPerMB; }
+// Exact for the budgets of a record: each was made from whole megabytes.
+int32_t bytesToMegabytes(int64_t bytes) { return static_cast<int32_t>(bytes / kBytesPerMB); }
+
+// The records of an option without a scheme item: what an index without a record gives, and what a
+// section without a base takes for the values it leaves out. They are never destroyed, so a record
+// made on a thread the exit does not join still copies them.
 const FilteringParams& fallbackFiltering() {
-    static const FilteringParams fallback = filtering::generate(nullptr);
+    static constexpr FilteringParams fallback{};
     return fallback;
 }
 
 const QualityParams& fallbackQuality() {
-    static const QualityParams& fallback = *new QualityParams(quality::generate(SchemeItemPtr()));
+    static const QualityParams& fallback = *new QualityParams{
+        .fxBudget = megabytesToBytes(kDefaultFxBudgetMB),
+        .geometryBudget = megabytesToBytes(kDefaultGeometryBudgetMB),
+        .disregardQuality = 1.0f,
+        .mipsSkip = std::vector<int32_t>(kDefaultMipsSkip.begin(), kDefaultMipsSkip.end()),
+    };
     return fallback;
 }
 
@@ -67,6 +85,65 @@
 // The child item of the option's scheme item, or null.
 SchemeItemPtr section(const SchemeItemPtr& item, const char* name) {
     return item ? findItemByPath(item->children(), name) : nullptr;
+}
+
+// The record of the scheme item, with the values of `base` where its section has none.
+FilteringParams filteringOver(const SchemeItemPtr& item, const FilteringParams& base) {
+    const SchemeItemPtr filtering = section(item, kFilteringSection);
+    FilteringParams params;
+    params.mip = SchemeItem::defaultValue(filtering, "mip", filterTypeNames(), base.mip);
+    params.minMag = SchemeItem::defaultValue(filtering, "minMag", filterTypeNames(), base.minMag);
+    params.maxAnisotropy = SchemeItem::defaultValue<int32_t>(filtering, "maxAnisotropy", base.maxAnisotropy);
+    return params;
+}
+
+QualityParams qualityOver(const SchemeItemPtr& item, const QualityParams& base) {
+    const SchemeItemPtr streaming = section(item, kStreamingSection);
+    QualityParams params;
+    params.fxBudget = megabytesToBytes(
+        SchemeItem::defaultValue<int32_t>(streaming, "fxBudgetMB", bytesToMegabytes(base.fxBudget)));
+    params.geometryBudget = megabytesToBytes(
+        SchemeItem::defaultValue<int32_t>(streaming, "geometryBudgetMB", bytesToMegabytes(base.geometryBudget)));
+    params.disregardQuality = SchemeItem::defaultValue<float>(streaming, "disregardQuality", base.disregardQuality);
+    params.mipsSkip = SchemeItem::defaultValue<std::vector<int32_t>>(streaming, "mipsSkip", base.mipsSkip);
+    return params;
+}
+
+// The index of the first option with the label the option's section is based on; the number of
+// options when the section names none or no option has the label.
+size_t baseIndex(const GraphicsOptionList& options, const GraphicsOption& option, const char* sectionName) {
+    const std::string label =
+        SchemeItem::defaultValue<std::string>(section(option.m_item, sectionName), kBasedOn, std::string());
+    if (label.empty())
+        return options.size();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&label](const GraphicsOption& other) { return other.m_label == label; });
+    return static_cast<size_t>(found - options.begin());
+}
+
+// One record per option in option order, each made over the record of its base, wherever the base
+// lies in the list. In a ring of bases the option reached last is made over the defaults.
+template <typename Record>
+std::vector<Record> makeRecords(const GraphicsOptionList& options, const char* sectionName, const Record& defaults,
+                                Record (*make)(const SchemeItemPtr&, const Record&)) {
+    std::vector<Record> made(options.size(), defaults);
+    std::vector<bool> visited(options.size(), false);
+    std::vector<size_t> chain;
+    for (size_t first = 0; first < options.size(); ++first) {
+        size_t base = first;
+        while (base < options.size() && !visited[base]) {
+            visited[base] = true;
+            chain.push_back(base);
+            base = baseIndex(options, options[base], sectionName);
+        }
+        // `base` is the base of the chain's last option; a slot not made yet holds the defaults.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t index = chain.back();
+            made[index] = make(options[index].m_item, base < options.size() ? made[base] : defaults);
+            base = index;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -86,12 +163,7 @@
 
 FilteringParams generate(const SchemeItemPtr& item) {
     ZQ_GUARD;
-    const SchemeItemPtr filtering = section(item, "filtering");
-    FilteringParams params;
-    params.mip = SchemeItem::defaultValue(filtering, "mip", filterTypeNames(), ari::SamplerFilterType::NONE);
-    params.minMag = SchemeItem::defaultValue(filtering, "minMag", filterTypeNames(), ari::SamplerFilterType::NONE);
-    params.maxAnisotropy = SchemeItem::defaultValue<int32_t>(filtering, "maxAnisotropy", 1);
-    return params;
+    return filteringOver(item, fallbackFiltering());
 }
 
 GraphicsSettingPtr apply(int32_t maxAnisotropy) {
@@ -99,10 +171,10 @@
     std::vector<FilteringParams> rebuilt;
     GraphicsSettingPtr setting = graphics::setting::get(graphics::TEXTURE_FILTERING);
     if (setting) {
-        for (GraphicsOption& option : setting->options()) {
-            rebuilt.push_back(generate(option.m_item));
-            option.m_supported = rebuilt.back().maxAnisotropy <= maxAnisotropy;
-        }
+        GraphicsOptionList& options = setting->options();
+        rebuilt = makeRecords(options, kFilteringSection, fallbackFiltering(), filteringOver);
+        for (size_t index = 0; index < options.size(); ++index)
+            options[index].m_supported = rebuilt[index].maxAnisotropy <= maxAnisotropy;
     }
     const std::lock_guard<std::mutex> locked(records().lock);
     records().filtering.swap(rebuilt);
@@ -125,15 +197,7 @@
 
 QualityParams generate(const SchemeItemPtr& item) {
     ZQ_GUARD;
-    const SchemeItemPtr streaming = section(item, "streaming");
-    QualityParams params;
-    params.fxBudget = megabytesToBytes(SchemeItem::defaultValue<int32_t>(streaming, "fxBudgetMB", kDefaultFxBudgetMB));
-    params.geometryBudget =
-        megabytesToBytes(SchemeItem::defaultValue<int32_t>(streaming, "geometryBudgetMB", kDefaultGeometryBudgetMB));
-    params.disregardQuality = SchemeItem::defaultValue<float>(streaming, "disregardQuality", 1.0f);
-    params.mipsSkip = SchemeItem::defaultValue<std::vector<int32_t>>(
-        streaming, "mipsSkip", std::vector<int32_t>(kDefaultMipsSkip.begin(), kDefaultMipsSkip.end()));
-    return params;
+    return qualityOver(item, fallbackQuality());
 }
 
 void generate(const GraphicsSettingPtr& setting) {
@@ -143,10 +207,10 @@
     std::vector<QualityParams> rebuilt;
     std::unordered_map<int32_t, size_t> levels;
     if (setting) {
-        for (const GraphicsOption& option : setting->options()) {
-            levels.try_emplace(option.m_value, rebuilt.size());
-            rebuilt.push_back(generate(option.m_item));
-        }
+        const GraphicsOptionList& options = setting->options();
+        rebuilt = makeRecords(options, kStreamingSection, fallbackQuality(), qualityOver);
+        for (size_t index = 0; index < options.size(); ++index)
+            levels.try_emplace(options[index].m_value, index);
     }
     const std::lock_guard<std::mutex> locked(records().lock);
     records().quality.swap(rebuilt);
